Once a print turns on underline, solid background, invert, outline, wide, tall or pinball, the printer stops drawing its text as a run. Each character then takes the full trip through the item loop, with its own cursor, charge and extent bookkeeping. Headings and highlighted lines are ordinary text and should not cost the host so much more than unstyled text. Styled characters should be drawn in runs as unstyled ones are. The pixels, the cursor, the line height, the reported extent and the cycles charged must stay exactly as they are today. Unstyled text must keep its direct drawing path.

print_plain_glyphs takes a stretch of text and keeps the cursor, extent and charge in locals until the stretch ends. Its first test turns away far more than it needs to, though. Besides a missing target, a pending repeat, a decoration and a glyph delay, it returns false for pinball, wide, tall, invert, outline_mask, solid and underline. With any of those modes on, not one glyph of the text joins a run.

The two halves of that list differ in kind. A repeat, a decoration or a delay changes what happens after a glyph: where the position goes, where the cursor returns to, or whether the print stops. The seven modes only change which pixels a glyph produces, what it costs, how far it advances and how tall it makes the line. Nothing about them conflicts with holding the cursor in a local, so they are excluded only because the loop cannot draw them.

The code that can draw them sits in draw_character, which does too many jobs at once. It stores the cursor after a wrap, derives xs, ys, pattern and odd_blank from the modes, fetches the run's pen and camera, works out the box, draws it, and ends in finish_glyph, which takes the cost, advance and height. A loop that keeps those values itself cannot call it without undoing the point of the loop.

So I split draw_character along that line. style_for turns the modes into a small glyph_style value. draw_styled_glyph takes that style, the run, the rows and the corner of the box, draws, and returns the cost. draw_character keeps the cursor work and finish_glyph and calls the other two between them. The run calls the same pair, so there is one implementation of every style and the two paths cannot drift apart.

The alternative is to teach the run's own loop to scale, invert and outline. That would copy the row building into a second place, and every later change to a style would have to be made twice. Another option is to admit only solid and underline, which need no scaling, but that leaves wide and tall headings where they are and still needs a second copy of the drawing order.

The plain path has to stay lean. The existing comment says pixel writes may alias anything a char may, which is why the loop reads from copies. I therefore copy styled, xs and ys into locals and never take their addresses. The glyph_style value is passed by reference, but only a styled glyph reads it inside the loop. I also declare draw_styled_glyph noinline, so that its body is not merged into the loop. An unstyled glyph gains one test of styled and two multiplications by 1.

The plain flag in the style decides which branch a glyph takes. It holds when xs and ys are both 1 and invert, outline_mask, solid and underline are all off. Pinball sets both factors to 2, so the factors already rule it out, and the same reasoning covers the other scaling modes. Stripey on its own is not tested, and that matches the present condition, which does not list it either.

Take an underlined glyph with w 5, h 8 and a border, whose box touches the clip box. Today the underline test returns false and the glyph goes through draw_character. Its box is 6 by 9, the cost is 54, and a third of that is 18 cycles. In the run the loop adds 18 plus 1 for the item, 19 in all, and moves x by 5. The 1 stands for the item loop's own charge for a one-byte item, as the comment above that sum says.

Now take the same glyph in the tall style, where ys is 2 and xs is 1. The box is (5 + 1) by (8 + 1) * 2, or 6 by 18, so the cost is 108 and the run adds 37 cycles. The advance is still 5, but the height is 16, and line_h has to become 16 rather than 8. This is why the loop's tail must use w * xs and h * ys. With the present lines it would record a line height of 8, and the next line would overlap the text above it.

The corner of the box needs the same care. The loop's x0 subtracts b, which is right only when the scale is 1. For a styled glyph the margin is b * xs across and b * ys down, so the call works out its own corner from cx and cy and takes off f.raised as well. draw_character arrives at the same formula from its flags. The per-line clip values in the loop are simply not consulted for a styled glyph, because the box tests inside draw_styled_glyph do that job.

The sizes keep their values. Today W is gw * xs + mx, with mx equal to b * xs, and that is (gw + b) * xs; H follows the same pattern. A glyph with no width and no border still has W 0, so it draws no box and costs nothing, but it does get its underline. That underline runs to x0 + w, unscaled, even for widened text. This may look odd, but changing it would change pixels, so I leave it alone.

A missing target needs handling in one place only. The run already refuses to start without one. draw_character now tests c->target before it fetches the run, and otherwise finishes the glyph with a cost of 0, as it does today. Inside draw_styled_glyph the target is therefore always present, and the extra test on the underline branch is no longer needed.

The pattern tables need one precaution. style_for hands out pointers to them, and until now only draw_character had to be sure they were filled. A run may now be the first to need them, so it calls init_row_patterns before asking for the style. That function should return at once when the tables are already built. Controls that change a mode in the middle of a text need nothing new: the run ends at any code below 16, and the next run derives its style afresh.

Tests should pin the equivalence. For each mode, and for a few combinations such as tall with stripey or solid with outline, I would print a line whole and then step through the same text with mirel_print_char, which draws through draw_character. The bitmap, the cursor, line_h, last_advance and the extent should match. The cycles need the item's own charge added on the stepped side. The text should cross a wrap and a clip edge, and include a raised glyph and one of no width. One unstyled line belongs there too, to hold the direct path in place.

@@ -559,27 +559,48 @@
     }
 }
 
-// A run of glyphs in the plain modes, one after another: what the item loop
+// What the modes of a print make of its glyphs: pixels per glyph pixel each
+// way, the table that widens a row byte (none: the byte as it is), whether
+// every second pixel row is left blank, and whether the rows are drawn as
+// they stand with nothing added (plain).
+struct glyph_style {
+    int xs, ys;
+    const uint32_t* pattern;
+    bool odd_blank, plain;
+};
+
+// The pattern tables must be filled before the style is used.
+glyph_style style_for(const print_context* c);
+// A glyph in any style with the run's pen, the corner of its box (border
+// margin included) at (x0, y0); returns its cost in pixels. Needs a target.
+// Out of line, to keep it out of the loop below.
+[[gnu::noinline]] int64_t draw_styled_glyph(const print_context* c, const glyph_style& s, const glyph_run& g,
+                                            const uint8_t* rows8, int w, int h, int b, int64_t x0, int64_t y0);
+
+// A run of glyphs in any style, one after another: what the item loop
 // does for each of them (draw, charge, move the cursor, note the extent),
 // with the cursor, extent and charge kept here until the run ends: at a
 // control code or the end of the text, or once the print has spent its
-// ceiling. The clip box is tested once per line, and a glyph wholly inside
-// it is drawn without further tests. The font is read again for every
-// glyph, as the glyph before may have drawn over it. False when the next
-// item is not such a glyph.
+// ceiling. For plain glyphs the clip box is tested once per line, and one
+// wholly inside it is drawn without further tests; the others go through
+// draw_styled_glyph. The font is read again for every glyph, as the glyph
+// before may have drawn over it. False when the next item is not a glyph
+// the run can take: repeats, decorations and delays stay with the item loop.
 bool print_plain_glyphs(print_context* c) {
     const int64_t start = c->pos;
-    if (at(c, start) < 16 || !c->target || c->repeat || c->decoration || c->glyph_delay || c->pinball ||
-        c->wide || c->tall || c->invert || c->outline_mask || c->solid || c->underline)
-        return false;
+    if (at(c, start) < 16 || !c->target || c->repeat || c->decoration || c->glyph_delay) return false;
     const glyph_run& g = glyph_run_for(c);
     // Without a run of its own the pen is loaded again at every glyph.
     if (g.owner != c) return false;
 
     const uint8_t* const font = font_in_place(c);
-
-    // Pixel writes may alias anything a char may: everything read in the
-    // loop is copied first.
+    init_row_patterns();
+    const glyph_style style = style_for(c);
+
+    // Pixel writes may alias anything a char may: everything a plain glyph
+    // reads in the loop is copied first.
+    const bool styled = !style.plain;
+    const int xs = style.xs, ys = style.ys;
     uint8_t* const target = c->target;
     uint8_t* const data = ud_data(target);
     const int64_t stride = ud_width(target);
@@ -629,7 +650,10 @@
         const int gw = w < 8 ? w : 8, W = gw + b;
         const int64_t x0 = cx + x_off - cam_x - b;
         int64_t cost = 0;
-        if (W > 0 && H > 0 && !lc.outside[f.raised] && x0 >= (int64_t)box[0] - W && x0 < box[1]) {
+        if (styled) {
+            cost = draw_styled_glyph(c, style, g, f.rows, w, h, b, cx + x_off - cam_x - b * xs,
+                                     cy + y_off - cam_y - b * ys - f.raised);
+        } else if (W > 0 && H > 0 && !lc.outside[f.raised] && x0 >= (int64_t)box[0] - W && x0 < box[1]) {
             const int64_t px0 = x0 + b;
             if (plain && gw > 0 && lc.inside[f.raised] && px0 >= clip.left && px0 + gw <= clip.right) {
                 uint8_t* row = data + (cy + y_off - cam_y - f.raised) * stride + px0;
@@ -649,9 +673,9 @@
         }
         // the glyph's charge (at least one cycle), then the item's
         spent += std::max<int64_t>(cost / 3, 1) + 1;
-        advance = w;
-        x = hvx_sat32(x + w);
-        if (h > line_h) line_h = h;
+        advance = w * xs;
+        x = hvx_sat32(x + advance);
+        line_h = std::max(line_h, h * ys);
         if (!max_set) {
             max_x = x;
             max_y = y;
@@ -694,7 +718,20 @@
         }
     }
 
-    const int b = flags & GLYPH_FLAG_BORDER;
+    const glyph_style s = style_for(c);
+    int64_t cost = 0;
+    if (c->target) {
+        const glyph_run& g = glyph_run_for(c);
+        const int b = flags & GLYPH_FLAG_BORDER;
+        cost = draw_styled_glyph(c, s, g, rows8, w, h, b, cx + c->x_off - g.cam_x - b * s.xs,
+                                 cy + c->y_off - g.cam_y - b * s.ys - ((flags & GLYPH_FLAG_RAISED) ? 1 : 0));
+    }
+    return finish_glyph(c, cost, w * s.xs, h * s.ys);
+}
+
+namespace {
+
+glyph_style style_for(const print_context* c) {
     int xs = 1, ys = 1;
     bool odd_blank = false;
     const uint32_t* pattern = nullptr;  // none: the row byte as it is
@@ -711,19 +748,22 @@
         ys = 2;
         odd_blank = c->stripey;
     }
-    const int advance = w * xs, height = h * ys, mx = b * xs, my = b * ys;
+    const bool plain = xs == 1 && ys == 1 && !c->invert && !c->outline_mask && !c->solid && !c->underline;
+    return {xs, ys, pattern, odd_blank, plain};
+}
+
+int64_t draw_styled_glyph(const print_context* c, const glyph_style& s, const glyph_run& g, const uint8_t* rows8,
+                          int w, int h, int b, int64_t x0, int64_t y0) {
+    const int xs = s.xs, ys = s.ys;
+    const uint32_t* pattern = s.pattern;
+    const bool odd_blank = s.odd_blank;
     const int gw = w < 8 ? w : 8, gh = h < 8 ? (h > 0 ? h : 0) : 8;
-    const int W = gw * xs + mx, H = gh * ys + my;
-
+    const int W = (gw + b) * xs, H = (gh + b) * ys;
     uint8_t* target = c->target;
-    const glyph_run& g = target ? glyph_run_for(c) : current_run;
-    const int64_t cam_x = target ? g.cam_x : 0, cam_y = target ? g.cam_y : 0;
-    const int64_t x0 = cx + c->x_off - cam_x - mx;
-    const int64_t y0 = cy + c->y_off - cam_y - my - ((flags & GLYPH_FLAG_RAISED) ? 1 : 0);
     int64_t cost = 0;
 
-    // A glyph of no width has no box: nothing but its advance (and underline).
-    if (W > 0 && H > 0 && target) {
+    // A glyph of no width has no box: nothing but its underline.
+    if (W > 0 && H > 0) {
         if (c->solid && !box_outside_clip(x0, y0, W, H))
             rectfill_raw(target, (int)x0, (int)y0, (int)(x0 + W - 1), (int)(y0 + H - 1), c->bg);
 
@@ -734,7 +774,7 @@
                 plot_bits(g.pen, rows8, target, x0 + b, y0 + b, gw, gh, g.clip);
                 cost += W * H;
             }
-            return finish_glyph(c, cost, advance, height);
+            return cost;
         }
         const uint32_t inv = c->invert ? ((1u << W) - 1) : 0;
         const uint32_t keep = (1u << W) - 1;
@@ -769,12 +809,13 @@
             plot_bits(g.pen, row, target, x0, y0, W, H, g.clip);
             cost += W * H;
         }
-    } else if (c->underline && target) {
+    } else if (c->underline) {
         underline_run(target, x0, x0 + w, y0 + H, c->fg);
     }
-
-    return finish_glyph(c, cost, advance, height);
-}
+    return cost;
+}
+
+}  // namespace
 
 int mirel_print_char(print_context* c) {
     if (!c || !c->text || !cproc) return 0;
